The compiler benchmarks time a pass only together with numbering the base's syllables, so a slower figure does not say whether the pass or that preparation got slower. Nothing measures the last stage either: getting both syllable lists onto disk as the program does. We want separate figures for the same-place pass alone, the any-place pass alone, and the whole run from a loaded base to the two written files, at the usual base sizes. A failed write must show as an error, not as a timing. The existing benchmarks must keep their names and what they measure.

The loop in Compilation creates a SyllabesBase with make_shared on every iteration, and then runs the passes selected by the passes bit mask on it. That is right for showing what a user of the compiler screen waits for. It also means that meme_place and toute_place each include the full cost of numbering the syllables. If either figure rises, I cannot tell from it alone whether the pass itself or the shared preparation is responsible.

SyllabesDeLaBase measures that preparation separately, so one could subtract its figure from the Compilation figure. I do not want to rely on that. The two numbers come from separate runs, each with its own noise, and if the preparation is the larger share, the difference is mostly noise. A direct measurement of the pass is simpler to read, and its complexity fit then describes the pass and nothing else.

So I add PasseSeule, which loads the base and builds the SyllabesBase before the timed loop, and times only the pass. This is safe because CompilationSyllabes takes a shared pointer to a const SyllabesBase, so a pass cannot alter what the next iteration reads. The state that does change lives in the CompilationSyllabes object, and a new one is created for each run.

An alternative is to keep one function and call PauseTiming and ResumeTiming around the construction of SyllabesBase. Those calls add their own overhead to every iteration, and the preparation would still be repeated each time, so the benchmark would take longer for no benefit. Doing it inside Compilation would also change the meaning of the existing figures. A separate function leaves them comparable with earlier runs.

Both functions need the same steps for a pass: re-seed, construct, call Avance until it returns false, keep the text alive and report the retained lines. I move these steps into FaitPasse, so that the combined and the isolated benchmarks cannot drift apart. With the steps gone, the condition in the Compilation loop no longer needs its continue and becomes a plain positive test. The selection is unchanged: with passes equal to 1, the test gives 1 for toutePlace false and 0 for toutePlace true, so only the same-place pass runs. With passes equal to 3 both run, in the same order as before, and lignes is still the sum of their Retenus values.

Take meme_place at 5,000 words. Under the present lines, each iteration numbers the syllables of the base and then walks the words once, and the reported time is the sum of the two. Compilation/meme_place still reports that sum afterwards. PasseSeule/meme_place at 5,000 numbers the syllables once, outside the timing, and reports only the walk. The seed is the same and FaitPasse calls ReInitialise before every pass, so each iteration draws the same random sequence and the lignes counter must be the same in both benchmarks.

The other missing stage is the output. CompileDeuxPasses, which DeuxPasses is there to measure, returns the two texts and writes no file. EcritCompilations is the function that takes a loaded base and leaves both files in the word base folder, so EcritureDesFichiers calls exactly that. I prefer it to timing EcritCompilation on texts prepared in advance, because it follows the path the program really takes. The cost of writing can then be read by comparing it with DeuxPasses, and I extend the comment on DeuxPasses to say that its texts stay in memory.

The files go into the Bases folder of the generated directory, next to base_mots.csv, so no real data is touched. Dossier removes that directory when it is destroyed. Loading reads base_mots.csv by name, so the two extra files do not affect the other benchmarks. From the second iteration on, each write replaces an existing file, which is also the usual case for someone who recompiles. The wall clock is the right measure here, since waiting for the disk does not count as processor time, and I use it for PasseSeule too so that its figures compare directly with those of Compilation.

EcritCompilations returns false when a file cannot be written, for instance on a full temporary disk. Ignoring that result would give a plausible but meaningless time for a run that stopped early. I therefore call SkipWithError and leave the loop, which makes the library report the benchmark as failed. PasseSeule needs no such check, because it writes nothing.

There is no pass or fail assertion to add in a benchmark, but the counters give a useful check. At any given size, PasseSeule/meme_place and Compilation/meme_place should show the same lignes, and likewise for toute_place. The two PasseSeule counts should add up to the count of Compilation/a_la_suite, since each pass starts from the same seed. The opening comment also has to follow, because it lists what is measured and would otherwise omit the isolated passes and the written files.

@@ -1,6 +1,7 @@
-// The syllable list compiler on the generated word base: each pass, and both, one after the
-// other as the compiler screen runs them and side by side as the tool does, against the
-// yardstick of loading the base. Bases of 5,000 to
+// The syllable list compiler on the generated word base, stage by stage: the base's syllables,
+// each pass alone, each pass with those syllables, both passes one after the other as the
+// compiler screen runs them and side by side as the tool does, and the two files written,
+// against the yardstick of loading the base. Bases of 5,000 to
 // 40,000 words show that the cost grows with the words, not with their square.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 using namespace voliane::bench;
 
 namespace {
+
+// One whole pass, a word at a time, the random source re-seeded first; returns its lines.
+size_t FaitPasse(const std::shared_ptr<const SyllabesBase>& mots, bool toutePlace, Hasard& h) {
+    h.ReInitialise();
+    CompilationSyllabes c(mots, toutePlace);
+    while (c.Avance(h)) {
+    }
+    benchmark::DoNotOptimize(c.Texte().data());
+    return static_cast<size_t>(c.Retenus());
+}
 
 void ChargementDeLaBase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -54,14 +65,8 @@
         lignes = 0;
         const auto mots = std::make_shared<const SyllabesBase>(base);
         for (const bool toutePlace : {false, true}) {
-            if (!(passes & (toutePlace ? 2 : 1)))
-                continue;
-            h.ReInitialise();
-            CompilationSyllabes c(mots, toutePlace);
-            while (c.Avance(h)) {
-            }
-            lignes += static_cast<size_t>(c.Retenus());
-            benchmark::DoNotOptimize(c.Texte().data());
+            if (passes & (toutePlace ? 2 : 1))
+                lignes += FaitPasse(mots, toutePlace, h);
         }
     }
     state.counters["lignes"] = static_cast<double>(lignes);
@@ -72,7 +77,27 @@
 BENCHMARK_CAPTURE(Compilation, toute_place, 2)->Apply(Tailles)->UseRealTime();
 BENCHMARK_CAPTURE(Compilation, a_la_suite, 3)->Apply(Tailles)->UseRealTime();
 
-// Both passes as the compiler tool and EcritCompilations run them: side by side.
+// One pass alone, the base's syllables worked out beforehand: the part of Compilation that
+// SyllabesDeLaBase does not account for.
+void PasseSeule(benchmark::State& state, bool toutePlace) {
+    const int n = static_cast<int>(state.range(0));
+    ListeTriee base;
+    ChargeBase(base, leDossier(n).racine / "Bases/base_mots.csv");
+    const auto mots = std::make_shared<const SyllabesBase>(base);
+    Hasard h;
+    h.FixeGraine(kGraineCompilation);
+    size_t lignes = 0;
+    for (auto _ : state) {
+        lignes = FaitPasse(mots, toutePlace, h);
+    }
+    state.counters["lignes"] = static_cast<double>(lignes);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(PasseSeule, meme_place, false)->Apply(Tailles)->UseRealTime();
+BENCHMARK_CAPTURE(PasseSeule, toute_place, true)->Apply(Tailles)->UseRealTime();
+
+// Both passes as the compiler tool and EcritCompilations run them: side by side, the two
+// texts kept in memory.
 void DeuxPasses(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ListeTriee base;
@@ -87,4 +112,23 @@
 }
 BENCHMARK(DeuxPasses)->Apply(Tailles)->UseRealTime();
 
+// The whole run from the loaded base to its two files: DeuxPasses and the writing.
+void EcritureDesFichiers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path bases = leDossier(n).racine / "Bases";
+    ListeTriee base;
+    ChargeBase(base, bases / "base_mots.csv");
+    Hasard h;
+    h.FixeGraine(kGraineCompilation);
+    for (auto _ : state) {
+        if (!EcritCompilations(base, bases, h)) {
+            state.SkipWithError("EcritCompilations: a file could not be written");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+// Waiting for the disk is no processor time: the wall clock here too.
+BENCHMARK(EcritureDesFichiers)->Apply(Tailles)->UseRealTime();
+
 } // namespace
